When a step fails while a table gives up its locks, the locks after that step stay held. A rollback whose header re-read fails keeps the transaction lock. A commit whose write unlock fails keeps the transaction and record locks, and a close can leave lock file locks behind. A transaction whose opening refresh fails also keeps its lock. Other users then stay shut out although nothing is in progress. A failure should not stop the remaining locks from being released, and the caller should still get the first error, including when a pending change is put back.

The common cause is that giving locks back is written as a plain sequence of calls, and any of those calls can throw. Where somebody thought about a failure there is a hand-written try and catch around the work. Where nobody did, the first exception skips everything that follows it. The same file therefore handles the same situation carefully in one function and not at all in the next.

Rollback is the clearest case. It sets inTransaction_ to false first, then calls DiscardBuffers with the header re-read requested, then UnlockAllRecords(true), then UnlockTransaction. If the re-read throws, neither unlock runs and restrictedTransaction_ stays true. The caller cannot repair this by calling Rollback again, because its first line returns when inTransaction_ is false. The table is out of its transaction but still holds the lock that every other writer needs.

Commit has the same gap after a successful write. The write itself is well protected: if WriteBuffers throws, the write lock goes back and the transaction stays open. Once inTransaction_ is false, however, UnlockWrite(false), UnlockTransaction and UnlockAllRecords(true) follow each other unprotected. If UnlockWrite(false) throws, the changes are on file, yet the transaction lock and the deferred record locks remain.

ReleaseAllLocks, which Close uses, starts with the record locks. If UnlockAllRecords(false) throws, the semaphores and both unlocks on lockEntry_ are skipped. Closing the files probably frees the byte locks on the data file, but lockEntry_ belongs to the database's lock file object and outlives this table. Close then sets lockEntry_ to null, so this table has no way left to release what the entry still holds.

StartTransaction fails at the other end. With restricted set it calls LockTransaction and, if that answers true, RefreshHeaders. If the refresh throws, the exception leaves the function with the transaction byte taken. No transaction has begun, so the caller has no reason to call Commit or Rollback. A retry is worse: LockTransaction answers false for a lock already held, so the refresh is skipped and the transaction starts on headers that may be stale.

I see two different needs here. One is a lock that covers a piece of work and must go back if the work throws. The other is a series of release steps that must all be tried. I give each need one small helper in the unnamed namespace: TEntryLockScope for the first and TFirstFailure for the second. Neither requires a change to the class declaration, so other files are not affected.

TEntryLockScope takes over a lock that has just been acquired, and does not acquire it itself. The lock functions return different answers: LockRead says whether it took the lock, while LockWrite(false) says whether it took the transaction byte. Hiding that behind a constructor would invite mistakes, so the calling code keeps those decisions and passes a null entry when there is nothing to release. The destructor swallows a failing unlock, which keeps the original error in flight. Release is for the normal path and lets its error through, and Keep leaves the lock held.

TFirstFailure generalises what Close already does with its exception_ptr: hold the error back, finish the work, then throw. I could add further try blocks to Rollback and Commit instead, but each would need its own exception_ptr test per step, which is the repetition that let the gaps in. Destructors alone do not fit either, because an unlock error at the end of a commit must still reach the caller and a destructor cannot throw it.

Take a restricted table in a transaction where DiscardBuffers throws an error E during Rollback. Under the present lines the result is inTransaction_ false, restrictedTransaction_ true, the transaction byte held and the deferred records locked. Under the new lines E is stored, UnlockAllRecords(true) and UnlockTransaction both run, restrictedTransaction_ becomes false, and E is then thrown. The caller sees the same error, but the locks are gone. What the caches hold after a failed re-read is decided by the file set, and that still has to be checked there.

Now take StartTransaction(true) with a refresh that fails once. Today the first call throws and leaves the lock held; the second call gets false from LockTransaction and does not refresh. With the scope in place, the first call throws after UnlockTransaction has run. The second call gets true from LockTransaction again and does its refresh. I leave the unrestricted branch alone, because there the flag stands for the database's own transaction lock, and clearing it here could contradict a lock that the database still holds.

RecoverPendingChange already releases its write lock on failure, but an UnlockWrite(false) that throws inside the inner handler replaces the error from RecoverJournal. With the scope, the journal's error survives. The read lock is still taken again before the error goes on, and failing to get it back still does not hide the first error. Because the scope lives inside the step, the write lock is given up before LockRead is tried, which matters because LockRead refuses while the write lock is held.

Open, RefreshHeadersBetweenSteps and LockReadIfNoneHeld already handle a failure correctly, and I move them to the same scope without changing their results. Leaving them would keep two idioms for one job. The cursor's BLOB code relies on LockReadIfNoneHeld returning true with the lock still held, so that function ends with Keep. In Open the scope sits inside the outer try, so the read lock goes back before the outer handler closes the files.

The order of release in Commit stays: write area, transaction byte, records. There is one new situation, in which the write area could not be unlocked and the transaction byte is released anyway. Another writer may then get the transaction byte and fail on the write area. I prefer that to holding both, and the entry probably still marks the write lock as held, so that closing the table tries again. The comment about the order has to mention this exception.

Tests should use a file set installed through SetTableFilesFactory that throws on request. One should make DiscardBuffers throw during Rollback and check that the same error arrives and that the entry no longer holds kTransactionLock. Another should fail RefreshHeaders once in StartTransaction(true), check that the lock is free, and check that the second call refreshes. A third should fail WriteBuffers in Commit and confirm that InTransaction() is still true with the write lock released, since that behaviour must not move.

@@ -25,6 +25,59 @@
   static TTableFilesFactory factory;
   return factory;
 }
+
+// Runs the steps that give something back, where none may be skipped because an earlier one threw.
+// The first error is kept, and Rethrow passes it on once every step has had its turn.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// One lock of a lock entry that the caller has just taken (null entry: none was taken). Leaving the
+// scope by an exception releases it, and a failing unlock is then swallowed so that the caller sees
+// the original error. The normal path ends with Release, which throws when the unlock fails, or
+// with Keep, which leaves the lock held.
+class TEntryLockScope {
+ public:
+  TEntryLockScope(TDataTableLocks* entry, uint8_t lock) : entry_(entry), lock_(lock) {}
+  TEntryLockScope(const TEntryLockScope&) = delete;
+  TEntryLockScope& operator=(const TEntryLockScope&) = delete;
+  ~TEntryLockScope() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  void Release() {
+    TDataTableLocks* entry = entry_;
+    entry_ = nullptr;
+    if (entry == nullptr) return;
+    if (lock_ == TDataTableLocks::kReadLock)
+      entry->UnlockRead();
+    else if (lock_ == TDataTableLocks::kWriteLock)
+      entry->UnlockWrite(false);
+    else
+      entry->UnlockTransaction();
+  }
+  void Keep() { entry_ = nullptr; }
+
+ private:
+  TDataTableLocks* entry_;
+  uint8_t lock_;
+};
 }  // namespace
 
 // A new factory reaches only tables that have no file set yet, because EnsureFiles keeps an
@@ -122,24 +175,14 @@
     // is skipped for them.
     if (!Exclusive && !readOnlyMedia_ && database_.Locks() != nullptr)
       lockEntry_ = database_.Locks()->GetTableLocks(tableName_);
-    bool tookRead = lockEntry_ != nullptr && lockEntry_->LockRead();
-    try {
-      // Must precede ReadHeaders; otherwise the headers could come from a change that was only
-      // half written.
-      RecoverPendingChange();
-      files_->ReadHeaders();
-      if (validateHeaders) files_->ValidateHeaders();
-    } catch (...) {
-      if (tookRead) {
-        // A failing unlock is swallowed so that the caller sees the original error.
-        try {
-          lockEntry_->UnlockRead();
-        } catch (...) {
-        }
-      }
-      throw;
-    }
-    if (tookRead) lockEntry_->UnlockRead();
+    TEntryLockScope reading(lockEntry_ != nullptr && lockEntry_->LockRead() ? lockEntry_ : nullptr,
+                            TDataTableLocks::kReadLock);
+    // Must precede ReadHeaders; otherwise the headers could come from a change that was only
+    // half written.
+    RecoverPendingChange();
+    files_->ReadHeaders();
+    if (validateHeaders) files_->ValidateHeaders();
+    reading.Release();
   } catch (...) {
     // Takes back the count raised at the top, so a failed open leaves no user behind.
     if (!internal) DecOpenCount();
@@ -149,12 +192,16 @@
 }
 
 void TDataTable::ReleaseAllLocks() {
-  UnlockAllRecords(false);
-  UnlockAllSemaphores();
+  // The lock entry outlives this table, so its locks must go even when a record or semaphore could
+  // not be released.
+  TFirstFailure failure;
+  failure.Run([&] { UnlockAllRecords(false); });
+  failure.Run([&] { UnlockAllSemaphores(); });
   if (lockEntry_ != nullptr) {
-    lockEntry_->UnlockRead();
-    lockEntry_->UnlockWrite(true);
-  }
+    failure.Run([&] { lockEntry_->UnlockRead(); });
+    failure.Run([&] { lockEntry_->UnlockWrite(true); });
+  }
+  failure.Rethrow();
 }
 
 void TDataTable::CloseFilesQuietly() {
@@ -198,20 +245,16 @@
   }
   // An unlock failure is held back until the files are closed and the state is reset, then thrown,
   // so an error never leaves the table half open.
-  std::exception_ptr failure;
+  TFirstFailure failure;
   if (files_) {
-    try {
-      ReleaseAllLocks();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure.Run([&] { ReleaseAllLocks(); });
     files_->CloseFiles();
   }
   ResetLockState();
   lockEntry_ = nullptr;
   changed_ = false;
   open_ = false;
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void TDataTable::CreateFiles(const TTableDefinition& definition) {
@@ -297,27 +340,17 @@
   // go back; a read lock held here is given up for it and taken again.
   const bool reading = entry->Holds(TDataTableLocks::kReadLock);
   if (reading) entry->UnlockRead();
-  try {
+  TFirstFailure failure;
+  failure.Run([&] {
     entry->LockWrite(false);
-    try {
-      files_->RecoverJournal();
-    } catch (...) {
-      entry->UnlockWrite(false);
-      throw;
-    }
-    entry->UnlockWrite(false);
-  } catch (...) {
-    // Callers such as Open release their read lock when this throws, so it is taken again before
-    // the error goes on. Failing to get it back does not hide the first error.
-    if (reading) {
-      try {
-        entry->LockRead();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  if (reading) entry->LockRead();
+    TEntryLockScope writing(entry, TDataTableLocks::kWriteLock);
+    files_->RecoverJournal();
+    writing.Release();
+  });
+  // Callers such as Open release their read lock when this throws, so it is taken again before
+  // the error goes on. Failing to get it back does not hide the first error.
+  if (reading) failure.Run([&] { entry->LockRead(); });
+  failure.Rethrow();
 }
 
 bool TDataTable::RefreshHeadersBetweenSteps() {
@@ -332,17 +365,9 @@
   // When no read lock was taken here, there is none to release, so the refresh runs without the
   // unlock below.
   if (!entry->LockRead()) return RefreshHeaders();
-  bool changed = false;
-  try {
-    changed = RefreshHeaders();
-  } catch (...) {
-    try {
-      entry->UnlockRead();
-    } catch (...) {
-    }
-    throw;
-  }
-  entry->UnlockRead();
+  TEntryLockScope reading(entry, TDataTableLocks::kReadLock);
+  const bool changed = RefreshHeaders();
+  reading.Release();
   return changed;
 }
 
@@ -351,17 +376,11 @@
   TDataTableLocks* entry = LockEntry();
   if (entry == nullptr || TableLocked() || TableUnlockDeferred() || entry->HeldLocks() != 0) return false;
   if (!entry->LockRead()) return false;
-  try {
-    RefreshHeaders();
-  } catch (...) {
-    // The caller releases the lock only after a true result, so on failure it has to be released
-    // here.
-    try {
-      entry->UnlockRead();
-    } catch (...) {
-    }
-    throw;
-  }
+  // The caller releases the lock only after a true result, so on failure the scope has to release
+  // it here.
+  TEntryLockScope reading(entry, TDataTableLocks::kReadLock);
+  RefreshHeaders();
+  reading.Keep();
   return true;
 }
 
@@ -415,7 +434,13 @@
     if (Exclusive) FlushBuffers(false, false, false, false, false);
     if (lockEntry_ != nullptr) {
       if (restricted) {
-        if (lockEntry_->LockTransaction()) RefreshHeaders();
+        // Given up again when the refresh throws: a lock left behind would shut other writers out
+        // and make the next StartTransaction skip its refresh.
+        if (lockEntry_->LockTransaction()) {
+          TEntryLockScope starting(lockEntry_, TDataTableLocks::kTransactionLock);
+          RefreshHeaders();
+          starting.Keep();
+        }
       } else {
         lockEntry_->SetCoveredByTransaction(true);
         RefreshHeaders();
@@ -440,47 +465,29 @@
   if (!endTransaction) {
     if (remote || !files_) return;
     if (ownLocks) lockEntry_->LockWrite(false);
-    try {
-      files_->WriteBuffers(false, false, false, false, flush);
-    } catch (...) {
-      if (ownLocks) {
-        try {
-          lockEntry_->UnlockWrite(false);
-        } catch (...) {
-        }
-      }
-      throw;
-    }
-    if (ownLocks) lockEntry_->UnlockWrite(false);
+    TEntryLockScope writing(ownLocks ? lockEntry_ : nullptr, TDataTableLocks::kWriteLock);
+    files_->WriteBuffers(false, false, false, false, flush);
+    writing.Release();
     return;
   }
   if (ownLocks) lockEntry_->LockWrite(false);  // on failure the table stays in the transaction
-  if (!remote && files_) {
-    try {
-      files_->WriteBuffers(true, false, false, false, flush);
-    } catch (...) {
-      // The changes are still in the caches: the transaction stays open
-      // so that the caller can roll it back.
-      if (ownLocks) {
-        try {
-          lockEntry_->UnlockWrite(false);
-        } catch (...) {
-        }
-      }
-      throw;
-    }
-  }
+  TEntryLockScope writing(ownLocks ? lockEntry_ : nullptr, TDataTableLocks::kWriteLock);
+  // When this throws, the changes are still in the caches: the transaction stays open so that the
+  // caller can roll it back.
+  if (!remote && files_) files_->WriteBuffers(true, false, false, false, flush);
   // Cleared only once the write has succeeded; before this point a failure leaves the caller free
   // to roll back.
   inTransaction_ = false;
-  if (ownLocks) {
-    lockEntry_->UnlockWrite(false);
-    // The transaction lock goes after the write lock, so no other writer can start while this
-    // table still holds its write area.
-    lockEntry_->UnlockTransaction();
-  }
+  // The changes are written, so the transaction is over even when an unlock fails, and each of the
+  // other locks is still given back.
+  TFirstFailure failure;
+  failure.Run([&] { writing.Release(); });
+  // The transaction lock goes after the write lock, so no other writer can start while this
+  // table still holds its write area, unless releasing that area failed.
+  if (ownLocks) failure.Run([&] { lockEntry_->UnlockTransaction(); });
   restrictedTransaction_ = false;
-  UnlockAllRecords(true);
+  failure.Run([&] { UnlockAllRecords(true); });
+  failure.Rethrow();
 }
 
 void TDataTable::Rollback() {
@@ -488,11 +495,15 @@
   inTransaction_ = false;
   const bool remote = Session().IsRemote();
   // The caches are dropped and the headers read again while the locks are still held, so no other
-  // writer can change the files in between.
-  if (!remote) DiscardBuffers(true, true, false);
-  UnlockAllRecords(true);
-  if (!remote && restrictedTransaction_ && lockEntry_ != nullptr) lockEntry_->UnlockTransaction();
+  // writer can change the files in between. The locks go even when that fails, because a second
+  // Rollback would return at once and never release them.
+  TFirstFailure failure;
+  if (!remote) failure.Run([&] { DiscardBuffers(true, true, false); });
+  failure.Run([&] { UnlockAllRecords(true); });
+  if (!remote && restrictedTransaction_ && lockEntry_ != nullptr)
+    failure.Run([&] { lockEntry_->UnlockTransaction(); });
   restrictedTransaction_ = false;
+  failure.Rethrow();
 }
 
 // --- Passwords and encryption --------------------------------------------------------------
